When carrying out a card transaction ends in an exception, the card status still says the transaction is being processed, and the transaction is not remembered as failed. Treat it like any other failed transaction, so that the card-manager page and the server can learn the outcome.

The loop sets the card status to "Processing card transaction..." and then calls commitCardTransaction. If that call returns false and the program is not stopping, the else branch sets the status to "Failed to process card transaction." and stores the ID in lastFailedTransactionID. If the call throws, control leaves the loop before that branch, so neither happens. The card status is what the card-manager page polls, and the request for the next transaction reports the outcome of the previous one, so both can miss the failure. An exception is plausible: RawCommandBytes throws std::invalid_argument for text that is not hexadecimal, although I still have to check whether the commit lets that one through.

I put the two assignments into a local lambda, markFailed, and call it both from the else branch and from a catch around the commit. The catch rethrows, so whatever handles the exception further up still gets it. Turning the exception into a plain false would be shorter, but it would lose the exception's text and replace it with the general error of the else branch. Marking the failure where the exception is finally handled would not work well either, because the transaction object is local to the loop and is destroyed during unwinding.

Program end needs care. A false result while CardTransactionsStopping() is true returns before anything is marked, so the catch makes the same check and skips markFailed in that case. The catch takes every exception type, because the outcome for the card does not depend on the type. The transaction pointer is still valid there, since commitCardTransaction only receives the raw pointer.

Take a transaction with ID "T7" whose commit throws. Today the status stays at "Processing card transaction..." and lastFailedTransactionID keeps its earlier value; afterwards they are "Failed to process card transaction." and "T7". If the commit of "T7" returns false, both versions give those same two values. A test should make a commit throw, then check both values and that lastCompletedTransactionID is unchanged.

@@ -72,6 +72,12 @@
         // Logged only: the status line keeps what the removal showed.
         PostStatus("Card removed. Card transaction stopped.", false, true);
     };
+    // What a failed transaction leaves on the card object: the status the card-manager page
+    // polls, and the ID that the next request reports to the server.
+    const auto markFailed = [&card](const TCardTransaction& failed) {
+        card->setCardStatus("Failed to process card transaction.");
+        card->lastFailedTransactionID = failed.transactionID;
+    };
     bool goOn = true;
     while (goOn) {
         if (CardTransactionsStopping()) return Stopped();
@@ -94,7 +100,15 @@
         card->setCardStatus("Processing card transaction...");
         PostShortStatus("Updating card...");
         Status("Processig card transaction...");
-        const bool committed = commitCardTransaction(*card, transaction.get(), sessionID);
+        bool committed = false;
+        try {
+            committed = commitCardTransaction(*card, transaction.get(), sessionID);
+        } catch (...) {
+            // Execute posts the error; here the transaction is only marked, unless the program
+            // is ending.
+            if (!CardTransactionsStopping()) markFailed(*transaction);
+            throw;
+        }
         // Stopped for the program's end: nothing more is reported or shown.
         if (!committed && CardTransactionsStopping()) return;
         if (committed) {
@@ -104,8 +118,7 @@
             goOn = true;
         } else {
             PostLoggedError("Failed to process card transaction.");
-            card->setCardStatus("Failed to process card transaction.");
-            card->lastFailedTransactionID = transaction->transactionID;
+            markFailed(*transaction);
         }
         if (!committed) {
             // After a removal the short status stays as the removal set it.
